The UI overlay test only covers a UI where everything that has content is switched on. It should also check that inactive objects, disabled components and a switched-off overlay draw nothing, including when they are switched off between two frames. Otherwise hidden panels could keep showing unnoticed.

The only undrawn element set up beside the label is `hidden`, and it draws nothing because its `Text` is empty, not because anything is switched off. The closing checks look at a single frame: the first quad's rectangle is `{0, 100, 16, 16}` and one overlay ran. The contract of `UiDrawList` says that inactive objects and disabled components are skipped, and `UiOverlay` says that it draws while enabled. These lines exercise neither statement, so a collector that ignored `SetActive` or `SetEnabled` would get past them.

I extend this scene instead of building a second one, because the panel, its label and the badge on the other canvas already give a subtree to hide and something that must survive. Under the panel I put an inactive object whose text is not empty and an object whose `UiImage` is disabled. Both have something to draw, so only their switched-off state can keep them out. The test probably compares the complete list of UI calls elsewhere, and that expectation has to stay as it is, so a stray item there would fail it.

Switching off between frames is a separate case, because `UiOverlay` keeps its item list from one frame to the next. I clear the recorded quads and texts, deactivate the panel and render again. The label is not inactive itself, only its parent is, so this also pins down that the whole subtree disappears. The badge has no sprite, so exactly one quad with texture 0 should remain, with no texts. If the old items lingered, `quads.size()` would be greater than 1 and `texts` would contain "Hello".

Finally, I deactivate the `ui` object. Its `OnDisable` unregisters the overlay, so the third frame should record no quads and `LastFrame().overlays` should go from 1 to 0. This relies on the frame statistics starting afresh each frame, which their name suggests. The recorder accumulates across frames, so the quads need clearing before each of the two extra renders.

@@ -42,6 +42,13 @@
     GameObject& hidden = scene.CreateObject("hidden", &panel);
     hidden.AddComponent<RectTransform>();
     hidden.AddComponent<Text>();  // empty: nothing to draw
+    GameObject& inactive = scene.CreateObject("inactive", &panel);
+    inactive.AddComponent<RectTransform>();
+    inactive.AddComponent<Text>().SetText("Inactive");
+    inactive.SetActive(false);
+    GameObject& disabled = scene.CreateObject("disabled", &panel);
+    disabled.AddComponent<RectTransform>();
+    disabled.AddComponent<UiImage>().SetEnabled(false);
 
     GameObject& badge = scene.CreateObject("badge", &front);
     badge.AddComponent<RectTransform>();
@@ -69,6 +76,21 @@
     ASSERT_FALSE(renderer.quads.empty());
     EXPECT_EQ(renderer.quads[0].rect, (Rect{0, 100, 16, 16}));
     EXPECT_EQ(sceneRenderer.LastFrame().overlays, 1u);
+
+    // The panel switched off takes its label with it; the badge stays.
+    panel.SetActive(false);
+    renderer.quads.clear();
+    renderer.texts.clear();
+    sceneRenderer.RenderFrame(scene);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].texture, 0u);
+    EXPECT_TRUE(renderer.texts.empty());
+    // Without the overlay no UI is drawn at all.
+    scene.FindByName("ui")->SetActive(false);
+    renderer.quads.clear();
+    sceneRenderer.RenderFrame(scene);
+    EXPECT_TRUE(renderer.quads.empty());
+    EXPECT_EQ(sceneRenderer.LastFrame().overlays, 0u);
 }
 
 }  // namespace
